Lengths, distances and normalising go wrong for values whose squares do not fit the type. For a `Point3` or `Point2` with very large components, `Length` and `Distance` return infinity although the true result fits a float. `Normalize` then turns a finite vector into zero and still reports an infinite length, so a caller cannot tell that the direction is lost. `PointDistanceSquared` promises to saturate for points far apart, but its 64-bit arithmetic can itself overflow and give a small value. Such inputs should give correct results, and inputs that work today should give exactly the same results.

The float functions all share one weakness. `Point3::Length` and `Point2::Length` add up the squares of the components in float and take the root. A float ends near 3.4e38, so a single component above about 1.8e19 already has a square that overflows to infinity. The root of infinity is infinity, even though the length itself would fit easily. Both `Distance` members have the same fault, because they take the root of `DistanceSquared`.

`Normalize` makes the fault worse. It takes the length, tests it against `kSmallLength`, and multiplies by `1.0f / length`. An infinite length passes the test and its reciprocal is 0, so every finite component becomes zero. The header says that the vector is scaled to unit length when it is longer than 0.00001, and that a result of at most 0.00001 marks a degenerate vector. Here the vector is long, the returned length looks healthy, and the direction is gone. The code in `angles.cpp`, for example, compares the result of `plan.Normalize()` with 0.00001f, and such a test lets the zeroed vector through.

Take `Point3(3e20f, 4e20f, 0)`. The squares are 9e40 and 1.6e41, both beyond the float range, so today `Length` returns infinity and `Normalize` leaves (0, 0, 0) behind. With the change, `Length` returns about 5e20, and `Normalize` returns the same value and leaves about (0.6, 0.8, 0), which is the direction that (3, 4, 0) gives.

`PointDistanceSquared` has the integer form of the same problem. Its comment says that points far apart saturate instead of overflowing, but the difference of two 32-bit coordinates can reach 4294967295. The product `dx * dx` is formed in `int64_t` before it is cast to `uint64_t`, so it overflows a signed type as soon as the difference exceeds 3037000499. That is undefined behaviour. Even if the product wraps harmlessly, the unsigned sum of the two squares can exceed 64 bits.

A concrete pair is (1518500250, 1518500250) and (-1518500250, -1518500250). Both differences are 3037000500, and each square is 9223372037000250000, just above the signed 64-bit maximum. With ordinary wrapping, the unsigned sum comes out as 290948384, which is below the int maximum and is returned as if it were a real squared distance. The result should be 2147483647, and after the change it is.

For the floats, the simplest sound remedy is to work in double. The square of the largest finite float is about 1.2e77, far below the double limit, so neither the squares nor their sum can overflow. I considered dividing by the largest component first, but that takes more steps and needs special care for infinite components. `std::hypot` would serve for the length, but `Normalize` would still need its own answer when the length itself does not fit a float.

I do not want to use double for every call, though. Rounding once from double can change the last bit of an ordinary length, and callers and tests may compare exact values. So the float sum is still computed first, and only an infinite sum sends `Length` or `Distance` to the double calculation. Every input with a finite sum keeps its present expression. A NaN sum is not infinite, so it also takes the old path and still gives NaN.

`Normalize` needs a test that separates the two cases without computing the sum again. The root of the largest finite float rounds to a value just below 2 to the power 64, so no finite sum can produce a length that large. A length of at least `kOversizedLength` therefore means that the squares overflowed, and only then are the components divided by the length in double. A sum that overflows by rounding alone may still give a length just under that bound. The ordinary reciprocal handles it well, because the length is now finite.

The division has to happen in double as well, because the float reciprocal of a very large length may be denormal and lose precision. There is also the case where the length does not fit a float at all. For `Point3(3e38f, 3e38f, 3e38f)` it is about 5.2e38, so infinity is the only honest float result and `Normalize` still returns it. The vector nevertheless becomes about (0.577, 0.577, 0.577), since the division uses the double length. Converting an out-of-range double to float is undefined by the language, so `NarrowLength` returns infinity explicitly there.

Vectors that really contain an infinity should not change. Their length stays infinite in double. Dividing a finite component by it gives zero and dividing infinity by it gives NaN, which is what multiplying by a reciprocal of zero gives today. `DistanceSquared` stays as it is too: its result really is the square, and when that square does not fit a float, infinity is the right value. `Point3d` is a separate matter that I leave alone, since coordinates taken from floats cannot overflow a double square.

For the screen points I prefer to avoid the large products altogether. The largest whole number whose square fits an int is 46340, with the square 2147395600, while 46341 squared is 2147488281 and already exceeds 2147483647. If either difference lies beyond 46340 in either direction, the result must saturate, so the function can return the int maximum before squaring anything. Otherwise the sum is at most 4294791200, which fits `int64_t` comfortably, and the existing comparison with the maximum decides. This gives the same result as today for every pair whose 64-bit arithmetic does not overflow.

No signature changes and the standard headers already included are enough, so callers need no adjustment. The visible difference is that very large finite inputs get a usable length, distance and direction. The comment in `PointDistanceSquared` about a dx of 50000 needs a small correction, because that case now returns before the square is formed.

Tests should pin down (3e20f, 4e20f) for both point types, with `Length`, `Distance` from the origin and `Normalize` compared within float tolerance. The vector with three components of 3e38f should normalise to a unit direction while returning infinity. For screen points, differences of 46340 and 46341 on one axis should give 2147395600 and 2147483647, and the pair with differences of 3037000500 should saturate. The case (3, 4, 0), with length 5, is worth keeping beside them as a check on the ordinary path.

@@ -10,7 +10,29 @@
 
 #include "geometry/matrix4.h"
 
-float Point3::Length() const { return std::sqrt(x * x + y * y + z * z); }
+namespace {
+
+// 2 to the power 64. The root of a finite float is always smaller, so a length from here up means
+// that the sum of the squares overflowed in float.
+constexpr float kOversizedLength = 0x1p64f;
+
+// The length worked in double, where the squares of finite floats cannot overflow.
+double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Back to float; a length beyond the float range becomes infinity.
+float NarrowLength(double length) {
+  if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+}  // namespace
+
+float Point3::Length() const {
+  float squared = x * x + y * y + z * z;
+  // Only an overflowed sum is worked again in double, so ordinary lengths keep their exact value.
+  if (std::isinf(squared)) return NarrowLength(WideLength(x, y, z));
+  return std::sqrt(squared);
+}
 
 float Point3::DistanceSquared(const Point3& q) const {
   float dx = q.x - x;
@@ -19,7 +41,15 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-float Point3::Distance(const Point3& q) const { return std::sqrt(DistanceSquared(q)); }
+float Point3::Distance(const Point3& q) const {
+  float squared = DistanceSquared(q);
+  if (!std::isinf(squared)) return std::sqrt(squared);
+  // The square overflowed, but the distance itself may still fit a float.
+  double dx = static_cast<double>(q.x) - x;
+  double dy = static_cast<double>(q.y) - y;
+  double dz = static_cast<double>(q.z) - z;
+  return NarrowLength(WideLength(dx, dy, dz));
+}
 
 float Point3::Distance(const Point3& a, const Point3& b) { return a.Distance(b); }
 
@@ -33,7 +63,14 @@
   float length = Length();
   // Avoids dividing by a length near zero. For (3, 4, 0) the length is 5, the vector becomes (0.6,
   // 0.8, 0) and 5 is returned.
-  if (length > kSmallLength) {
+  if (length >= kOversizedLength) {
+    // Divided in double: the length may not fit a float, and its float reciprocal may be denormal
+    // or zero.
+    double wide = WideLength(x, y, z);
+    x = static_cast<float>(x / wide);
+    y = static_cast<float>(y / wide);
+    z = static_cast<float>(z / wide);
+  } else if (length > kSmallLength) {
     float inverse = 1.0f / length;
     x *= inverse;
     y *= inverse;
@@ -68,7 +105,11 @@
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
-float Point2::Length() const { return std::sqrt(x * x + y * y); }
+float Point2::Length() const {
+  float squared = x * x + y * y;
+  if (std::isinf(squared)) return NarrowLength(WideLength(x, y, 0.0));
+  return std::sqrt(squared);
+}
 
 float Point2::DistanceSquared(const Point2& q) const {
   float dx = q.x - x;
@@ -76,7 +117,13 @@
   return dx * dx + dy * dy;
 }
 
-float Point2::Distance(const Point2& q) const { return std::sqrt(DistanceSquared(q)); }
+float Point2::Distance(const Point2& q) const {
+  float squared = DistanceSquared(q);
+  if (!std::isinf(squared)) return std::sqrt(squared);
+  double dx = static_cast<double>(q.x) - x;
+  double dy = static_cast<double>(q.y) - y;
+  return NarrowLength(WideLength(dx, dy, 0.0));
+}
 
 float Point2::DistanceSquared(const Point2& a, const Point2& b) { return a.DistanceSquared(b); }
 
@@ -84,7 +131,12 @@
 
 float Point2::Normalize() {
   float length = Length();
-  if (length > kSmallLength) {
+  if (length >= kOversizedLength) {
+    // Divided in double, as in Point3::Normalize.
+    double wide = WideLength(x, y, 0.0);
+    x = static_cast<float>(x / wide);
+    y = static_cast<float>(y / wide);
+  } else if (length > kSmallLength) {
     float inverse = 1.0f / length;
     x *= inverse;
     y *= inverse;
@@ -128,9 +180,13 @@
   // Worked in 64 bits; points far apart saturate instead of overflowing.
   int64_t dx = static_cast<int64_t>(a.x) - b.x;
   int64_t dy = static_cast<int64_t>(a.y) - b.y;
-  uint64_t sum = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
-  // For a dx of 50000 and a dy of 0 the sum 2500000000 exceeds the int maximum, so 2147483647 is
-  // returned. Distances beyond the limit therefore compare as equal.
-  return static_cast<int>(sum > kMax ? kMax : sum);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The largest whole number whose square fits an int. A longer step saturates before it is
+  // squared, because the squares of steps up to 4294967295 can overflow even 64 bits.
+  constexpr int64_t kMaxStep = 46340;
+  // For a dx of 50000 and a dy of 0 the square 2500000000 would exceed the int maximum, so
+  // 2147483647 is returned. Distances beyond the limit therefore compare as equal.
+  if (dx > kMaxStep || dx < -kMaxStep || dy > kMaxStep || dy < -kMaxStep) return kMax;
+  int64_t sum = dx * dx + dy * dy;
+  return sum > kMax ? kMax : static_cast<int>(sum);
 }
